On a pin with a running delivery thread, WaitUntilEmpty returns once the queue is empty, although the last sample may still be on its way downstream. EndBothStreams can therefore send end of stream ahead of that sample, and a sample from before a flush can arrive after the flush has ended. WaitUntilEmpty should also wait for delivery of what was queued before the call. BeginFlush should drop the queue itself. EndFlush should discard leftovers and let the sample in delivery finish first, waiting no longer than the filter's stop bound. A flush left open by a stop must not affect the next run.

The root of the problem is that an empty queue and a finished delivery are different things. DeliveryLoop takes a sample out with Get and only then calls Deliver. From the moment Get returns, queue_.size() no longer counts that sample, yet downstream may not have seen it. WaitUntilEmpty looks only at size(), running_ and worker_.Running(), so it cannot tell an idle thread from one that is holding the last sample.

EndBothStreams builds directly on that wait: it calls WaitUntilEmpty on video and on audio, then EndOfStream on each. If the thread has taken the last video sample but has not yet entered the downstream Receive, end of stream can overtake it. Downstream input pins probably serialise Receive and EndOfStream on their streaming lock, which narrows the window but does not close it, because the lock only helps once Receive has it.

Take samples A and B, each needing 30 ms in Deliver, and a call to WaitUntilEmpty just as A is taken out. Today size() is 1 at 0 ms and at 20 ms. At 30 ms B is taken out, so the check at 40 ms sees 0 and the function returns, although B's Deliver runs until 60 ms. End of stream goes out up to 20 ms before B is finished.

Flushing has the same gap. BeginFlushBoth clears both queues, but a sample already taken out is in neither. If the thread is descheduled between Get and Deliver for the length of the flush, DeliverEndFlush goes out first and the old sample then reaches a downstream pin that accepts samples again. A sample that an upstream Receive still in progress puts in after FlushQueue can survive the same way, since EndFlush does not look at the queue at all.

The obvious remedy would be an in-flight counter or flag on the pin, but that means a new member in the class, and I want to keep the change inside the implementation. The queue already offers what is needed. Queue refuses a null sample, so an empty ComPtr can never be real data, and I can use it as a fence. A single loop takes items out in order, so once it takes the fence, Deliver has returned for everything that stood ahead of it. The ComPtr holding the previous sample is local to the loop body, so that sample's reference has been released by then as well.

WaitUntilEmpty then puts a fence behind what is queued and polls until the queue is empty. In the example, the queue holds B and the fence after the call. At 40 ms only the fence is left, so size() is 1 and the wait goes on. B finishes at 60 ms, the loop takes the fence, and the function returns at the 60 ms check or, if that check comes just too early, at 80 ms.

The loop has to recognise the fence and go round again without calling Deliver, because Deliver expects a real sample. A timeout also leaves the pointer empty, but that case is separated by the QueueWait result before the pointer is examined. The comment in Queue should say why a null sample must stay out, since that check now carries more meaning than input validation.

The fence must not go into a pin that has no thread to take it out. The splitter's pins are created with start_thread off and still go through EndBothStreams, so WaitUntilEmpty tests running_ and worker_.Running() first and returns at once, as it does today for such a pin. If Inactive runs in between, either the fence goes in before queue_.Stop and is removed by the clearing in Inactive, or Put is refused and WaitUntilEmpty returns.

For the flush, BeginFlush should clear the queue itself before it tells downstream. A caller that uses the pin directly then gets a real flush, and so does the begin that EndFlush implies. BeginFlushBoth still has a reason to clear both queues first: the video BeginFlush may wait for a downstream Receive, and the audio thread should not keep delivering old samples meanwhile. I will state that reason there, because the calls otherwise look redundant.

EndFlush is the right place to settle things, because downstream is still refusing samples at that point. It clears the queue, puts a fence and waits for the queue to empty before calling DeliverEndFlush. With one old sample S held by the thread, today the order can be begin, end, S. With the fence, S is offered while downstream is flushing, where a BaseInputPin answers S_FALSE, then the fence is taken, size() goes from 1 to 0, and only then does the end go out.

That wait needs a limit. A downstream filter that ignores the flush would otherwise hang the flushing thread, so I use filter()->stop_bound(), the same bound that Inactive gives the join. When it runs out, or when the pin stops running, EndFlush clears whatever is left and passes the end on. In that one case a sample still stuck in Deliver may finish late, and I accept that over a deadlock. The end-of-stream wait stays unbounded, because draining a long queue legitimately takes time and a stop already releases it.

Settling only makes sense when a flush was begun through this pin, so it depends on flushing_. Without a begin, and with end_flush_implies_begin off, EndFlush keeps passing the end on alone and leaves the queue untouched. This gives flushing_ more weight, so a value left over from a flush that a stop interrupted would matter: a later EndFlush would skip the implied begin and drop good samples. Active therefore resets it when it starts a thread, before running_ opens the entrance.

Callers will notice a few effects. QueuedCount includes the fence for as long as it waits, while QueuedTotal does not, because only Queue increments it. WaitUntilEmpty on an idle running pin can now take one 20 ms poll instead of returning immediately. For EndFlush I poll every millisecond, since a seek should not pay 20 ms per pin. Code that queues new samples before EndFlush would lose them; the source filter probably does not do that, but it is worth checking.

Tests should use a downstream pin that holds its Receive on a signal. One should queue a single sample, wait until it is held, and verify that WaitUntilEmpty does not return before the release, with end of stream recorded after the sample. Another should put a sample in between BeginFlush and EndFlush and verify that it does not show up after the end. A third should call WaitUntilEmpty on a pin without a thread and expect QueuedCount to stay 0. A last one should begin a flush, stop, restart, and verify that a bare EndFlush again produces a begin and an end.

@@ -1,9 +1,11 @@
 /*
  * Moves samples from the upstream thread to a delivery thread: Queue puts them in, DeliveryLoop
  * takes them out and calls Deliver. The atomic running_ opens and closes the entrance, set by
- * Active and cleared by Inactive, while pin_mu_ keeps those two from overlapping. The free
- * functions apply end of stream and flush to a video and an audio pin, video first, and
- * MarkerRelay passes notifications to a replaceable sink.
+ * Active and cleared by Inactive, while pin_mu_ keeps those two from overlapping. An empty queue
+ * does not mean that the last sample has arrived, so WaitUntilEmpty and EndFlush put a fence, an
+ * empty pointer, behind the samples: once the loop takes it, Deliver has returned for all of
+ * them. The free functions apply end of stream and flush to a video and an audio pin, video
+ * first, and MarkerRelay passes notifications to a replaceable sink.
  */
 #include "dvdvr/encoder/queued_output_pin.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr uint32_t kWaitMs = 500;
 constexpr auto kEmptyPoll = std::chrono::milliseconds(20);
+// Shorter, since a flush usually waits for one refused sample at most.
+constexpr auto kSettlePoll = std::chrono::milliseconds(1);
+
+using SampleFifo = media::SampleQueue<ComPtr<IMediaSample>>;
+using SteadyClock = std::chrono::steady_clock;
+
+// Puts a fence behind everything queued so far; false when the queue is stopped.
+bool PutFence(SampleFifo& queue) {
+    return queue.Put(ComPtr<IMediaSample>(), 0) == media::QueueWait::Ok;
+}
+
+// True once the queue is empty; false when `running` denies or the deadline passes before that.
+template <typename Running>
+bool PollUntilEmpty(const SampleFifo& queue, Running running, std::chrono::milliseconds poll,
+                    SteadyClock::time_point deadline) {
+    while (queue.size() != 0) {
+        if (!running() || SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
 }  // namespace
 
 QueuedOutputPin::QueuedOutputPin(media::BaseFilter* filter, std::string name, QueuedPinOptions options)
@@ -34,6 +57,7 @@
 }
 
 HRESULT QueuedOutputPin::Queue(IMediaSample* sample) {
+    // A null sample must stay out: in the queue an empty pointer is a fence.
     if (!sample || !IsConnected() || !running_.load(std::memory_order_acquire)) return S_OK;
     // The queue's limit is the largest size_t, so no waiting time is allowed for; the total counts
     // accepted samples, not delivered ones.
@@ -46,9 +70,13 @@
         ComPtr<IMediaSample> sample;
         const media::QueueWait got = queue_.Get(&sample, kWaitMs);
         if (got == media::QueueWait::Stopped) break;
-        // A timeout merely goes round to test the stop request again. The result of Deliver is
-        // dropped, so a failed delivery does not end the loop.
-        if (got == media::QueueWait::Ok) Deliver(sample.get());
+        // A timeout merely goes round to test the stop request again.
+        if (got != media::QueueWait::Ok) continue;
+        // A fence has done its work by being taken out: the samples ahead of it were delivered
+        // and released in earlier rounds.
+        if (!sample) continue;
+        // The result is dropped, so a failed delivery does not end the loop.
+        Deliver(sample.get());
     }
     queue_.Clear();
 }
@@ -58,6 +86,9 @@
         std::lock_guard lk(pin_mu_);
         if (options_.start_thread && IsConnected() && !running_.load()) {
             queue_.Restart();
+            // A flush that a stop cut short does not reach into the new run, where EndFlush would
+            // take it for one still open.
+            flushing_.store(false, std::memory_order_release);
             // Set before the thread starts, so samples are accepted from its first moment, and
             // taken back if the start fails. A second Active finds it set and starts no other
             // thread.
@@ -87,16 +118,24 @@
 }
 
 void QueuedOutputPin::WaitUntilEmpty() {
-    // Also gives up when the pin is not running or the thread has ended, since nothing would then
-    // drain the queue.
-    while (queue_.size() != 0 && running_.load(std::memory_order_acquire) && worker_.Running())
-        std::this_thread::sleep_for(kEmptyPoll);
+    // Gives up when the pin is not running or the thread has ended, since nothing would then
+    // drain the queue. Tested before the fence goes in as well, so that a pin without a thread
+    // keeps its queue empty.
+    const auto running = [this] { return running_.load(std::memory_order_acquire) && worker_.Running(); };
+    if (!running() || !PutFence(queue_)) return;
+    // The fence keeps the queue from being empty while the last sample is still in Deliver. A
+    // flush drops the fence with the samples and so ends the wait. There is no deadline, because
+    // a long queue may rightly take its time.
+    PollUntilEmpty(queue_, running, kEmptyPoll, SteadyClock::time_point::max());
 }
 
 void QueuedOutputPin::FlushQueue() { queue_.Clear(); }
 
 HRESULT QueuedOutputPin::BeginFlush() {
     flushing_.store(true, std::memory_order_release);
+    // Dropped before downstream is told, so that the thread finds nothing more to deliver while
+    // downstream winds up the sample it has.
+    queue_.Clear();
     return DeliverBeginFlush();
 }
 
@@ -104,6 +143,17 @@
     // Makes downstream see a complete begin and end pair even when the begin never came through
     // here.
     if (options_.end_flush_implies_begin && !flushing_.load(std::memory_order_acquire)) BeginFlush();
+    // Downstream refuses samples only until it is told of the end. What came in since the begin is
+    // dropped, and the sample the thread may hold has to be through Deliver by then, or it would
+    // arrive after the flush.
+    if (flushing_.load(std::memory_order_acquire) && running_.load(std::memory_order_acquire)) {
+        queue_.Clear();
+        const auto running = [this] { return running_.load(std::memory_order_acquire); };
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(filter()->stop_bound());
+        // A downstream filter that ignores the flush must not hang the caller, so past the bound
+        // the end is passed on all the same, with nothing old left in the queue.
+        if (PutFence(queue_) && !PollUntilEmpty(queue_, running, kSettlePoll, deadline)) queue_.Clear();
+    }
     const HRESULT hr = DeliverEndFlush();
     flushing_.store(false, std::memory_order_release);
     return hr;
@@ -123,6 +173,8 @@
 }
 
 HRESULT EndBothStreams(QueuedOutputPin& video, QueuedOutputPin& audio) {
+    // Both waits last until the samples have been delivered, not just taken out, so neither end of
+    // stream overtakes the last sample of its pin.
     video.WaitUntilEmpty();
     audio.WaitUntilEmpty();
     video.EndOfStream();
@@ -130,6 +182,8 @@
 }
 
 HRESULT BeginFlushBoth(QueuedOutputPin& video, QueuedOutputPin& audio) {
+    // BeginFlush drops the queue of its own pin, but the video one may wait for a Receive
+    // downstream; clearing both first keeps the audio thread from delivering old samples meanwhile.
     video.FlushQueue();
     audio.FlushQueue();
     video.BeginFlush();
